Tapping one of the user's own uploads to update it can open the upload form in a wrong state. If the icon or banner fails to download or cannot be read, the form still opens, possibly without that part. If the service no longer has a part, a leftover local copy can take its place. An unusable answer gives an empty form, and leaving the list during the fetch does not stop the form from appearing. It should open complete, showing the parts the service has, while the user is still there. A failed fetch should be reported instead.

The path I care about starts in ClickedRow. In MY_ANIMATIONS mode with a non-empty overrideGuidSearch_, a tap calls LoadAnimationToUpdate, which awaits FetchOwnUpload and then hands the result to animationNewUploadView. The upload screen sends its contents as an update of something already published, so a form that opens with the wrong contents is worse than one that does not open. A user who does not notice a missing banner may well publish a version without it.

The main cause is in FetchOwnUpload. It reads "hasIcon" and "hasBanner" from the answer and awaits ShopController::DownloadAnimation for each flag that is set, but it casts both results to void. It then calls ChannelController::GetOrLoadChannelAnimation for both file names, whatever the flags said and whatever the downloads returned. The existing comment even states that the form gets whatever the two loads return.

Take id "abc" with both flags true, and suppose the banner download returns false while no local copy of that banner exists. Today upload.icon is filled, upload.banner is null, and the function still returns a filled OwnUpload. LoadAnimationToUpdate sees a value and a live shop, so the form opens with a name, a description and an icon, and nothing says that a banner is missing. After the change the failed banner download makes FetchOwnUpload return std::nullopt, so the form stays closed.

The opposite mistake is possible too. Suppose the service says "hasIcon" is true and "hasBanner" is false, but "banner_abc.zip" is still available locally from an earlier version of the upload. Nothing is downloaded for the banner, yet the unconditional load can return that old copy and the form offers it as part of the upload. With the new code LoadPart returns nullptr for a part that the service does not have, so upload.banner is null in that case, which is what the service's answer describes.

A third gap is the answer itself. AnswerFields reads missing members as empty text or false, so a successful reply whose body is not a JSON object becomes an upload with an empty name, an empty description and both flags false. That counts as a filled optional today. Requiring answer.is_object() before reading anything closes this without demanding particular fields. An upload whose description is really empty still passes, because I do not reject empty text.

A successful download does not yet mean a usable part. GetOrLoadChannelAnimation is documented to return null for a package that cannot be loaded, so I check the pointers as well as the download results. The check is tied to the flags: a null icon is a failure when hasIcon is true, and the correct value when hasIcon is false. An animation with a single part therefore still opens with one null pointer, as it should.

I considered checking the two pointers alone and continuing to ignore the download results. That is shorter, but it misses the case where the download fails and an older local copy loads without trouble. The form would then show an outdated part as if it were the service's current one. The bool from DownloadAnimation is the value that tells me whether this fetch succeeded, so both checks are needed.

Both parts need the same handling, so I put it in three small file-local helpers. DownloadPart returns true straight away for a part that the service does not have, and LoadPart does the flag check before loading. PartFileName builds the same "icon_abc.zip" and "banner_abc.zip" names as before. I keep the loads after both downloads instead of loading each part as soon as it arrives, because a raw ChannelAnimation pointer should not be held across another wait. The banner download also starts after the icon has been awaited, so the downloads still run one after the other.

The other half of the problem is in LoadAnimationToUpdate. After the wait it checks that there is an upload and that the shop exists, but not whether the user is still on the list. ClickedBack is allowed while the shop is busy, so a user can tap a row, go back to the upload menu and then have the form open over it once the packages arrive. A new search started in the meantime has the same effect.

For this I reuse the weak copy of query_ that the rest of the view relies on. If it has expired, either the view is gone or a newer search has replaced the one that was tapped, and the coroutine must stop before it touches any member. The order of the conditions matters: query.expired() is evaluated before IsActive(), because IsActive() runs on this object.

Expiry alone does not cover going back, since ClickedBack does not replace query_. I could make it do so, but rows also hold query_ weakly, so if the list were shown again without a reset, its rows would stop answering taps. Checking IsActive() after the wait avoids that. LoadAnimationToUpdate is public, so I also record whether the list was showing at the start. A call made while the list is hidden then still opens the form after a complete fetch instead of being dropped.

Once a failed part closes the form, staying silent would look like a dead tap. ShopController already declares SendDownMessage among its helpers for the views, and its name suggests the usual message about the service; I still have to check that its text suits a failed package. It is sent when the fetch yields nothing and the user is still on the list. I return early when the shop is already busy, because FetchOwnUpload refuses in that state and that refusal is not a service failure.

For callers, the signatures and the OwnUpload type stay as they are, and a complete fetch still returns the id, name, description and both parts. The busy check and the id check stay in front of the first request, so an id that is refused today is still refused before anything is sent. What changes is that FetchOwnUpload can now return std::nullopt after a successful first reply, which its return type already allows. Callers that test the optional need no change.

Tests should pin down both sides. For FetchOwnUpload, a failed icon or banner download, an unreadable package and a non-object answer should each give an empty optional, while an icon-only upload with an old banner lying around should give a non-null icon and a null banner. For LoadAnimationToUpdate, one test should go back during the wait and expect the upload menu to stay up with no message. Another should keep the list showing while a download fails, and expect the message and a closed form.

@@ -4,7 +4,10 @@
  * each object received, which waits for the row's rating before it asks for thumbnails and accepts
  * taps. query_ ties this together: a new search replaces it, and work still waiting for an older
  * one finds its weak pointer expired and stops. The arrows repeat Show with the stored values, and
- * a tap leads to the animation page or to the upload form.
+ * a tap leads to the animation page or, when the list picks an own upload to update, to the upload
+ * form. What that form holds is sent as the upload's next version, so it opens with exactly the
+ * parts the service has, and not at all when one of them fails to arrive or the user has left the
+ * list meanwhile.
  */
 #include "shop/QueryShopView.h"
 
@@ -41,6 +44,28 @@
     if (entry == 2) return "oldest";
     // Entry 0 and any number without a name of its own.
     return "popular";
+}
+
+// The name one part's package goes by: "abc" gives "icon_abc.zip" or "banner_abc.zip".
+std::string PartFileName(CHANNELTYPE type, const std::string& id) {
+    return (type == CHANNELTYPE::BANNER ? "banner_" : "icon_") + id + ".zip";
+}
+
+// Downloads one part of an own upload into the temporary folder. A part that the service does not
+// have counts as arrived, because nothing is missing then.
+engine::Task<bool> DownloadPart(CHANNELTYPE type, std::string id, bool onService) {
+    if (!onService) co_return true;
+    engine::Task<bool> downloading = ShopController::DownloadAnimation(type, std::move(id), true);
+    const bool arrived = co_await downloading;
+    co_return arrived;
+}
+
+// The downloaded part, or null when it cannot be read.
+ChannelAnimation* LoadPart(CHANNELTYPE type, const std::string& id, bool onService) {
+    // Without this test a copy left from an earlier version of the upload could stand in for a part
+    // that the service no longer has.
+    if (!onService) return nullptr;
+    return ChannelController::GetOrLoadChannelAnimation(PartFileName(type, id), false, true);
 }
 
 }  // namespace
@@ -242,7 +267,8 @@
     // A tap during a running request is dropped, not queued.
     if (ShopController::IsHandlingRequest()) return;
     // In this mode a guid turns the list into a picker: the tap fills the upload form instead of
-    // opening the animation page.
+    // opening the animation page. The list stays up until the upload is complete, and after a
+    // failure the row can be tapped again.
     if (searchMode_ == SearchMode::MY_ANIMATIONS && !overrideGuidSearch_.empty()) {
         (void)LoadAnimationToUpdate(row.animationId);
         return;
@@ -256,36 +282,55 @@
 }
 
 engine::Task<std::optional<QueryShopView::OwnUpload>> QueryShopView::FetchOwnUpload(std::string id) {
-    // The id becomes part of file names below, "abc" giving "icon_abc.zip" and "banner_abc.zip",
-    // so one that is not a plain file name is refused before anything is sent.
+    // The id becomes part of the file names that PartFileName makes, so one that is not a plain
+    // file name is refused before anything is sent.
     if (ShopController::IsHandlingRequest() || !ShopController::IsPlainFileName(id)) co_return std::nullopt;
     engine::Task<WebReply> fetching = WebRequestController::SendGetAnimation(id);
     const WebReply reply = co_await ShopController::SendRequest(std::move(fetching));
     if (!reply.Succeeded()) co_return std::nullopt;
     const nlohmann::json answer = ExtensionMethods::GetJsonResponse(reply);
+    // Anything but an object would read as an upload without a name and without parts.
+    if (!answer.is_object()) co_return std::nullopt;
+    const bool hasIcon = AnswerFields::Flag(answer, "hasIcon");
+    const bool hasBanner = AnswerFields::Flag(answer, "hasBanner");
+    // The downloads run one after the other, and the first one that fails ends the fetch: an older
+    // local copy may still load, but it is not what the service has now.
+    engine::Task<bool> icon = DownloadPart(CHANNELTYPE::ICON, id, hasIcon);
+    const bool iconArrived = co_await icon;
+    if (!iconArrived) co_return std::nullopt;
+    engine::Task<bool> banner = DownloadPart(CHANNELTYPE::BANNER, id, hasBanner);
+    const bool bannerArrived = co_await banner;
+    if (!bannerArrived) co_return std::nullopt;
+    // Loaded after both waits, so that neither plain pointer is held across a request.
     OwnUpload upload{id, AnswerFields::Text(answer, "name"), AnswerFields::Text(answer, "description")};
-    // The downloads run one after the other and their results are not looked at; the form gets
-    // whatever the two loads at the end return.
-    if (AnswerFields::Flag(answer, "hasIcon")) {
-        engine::Task<bool> icon = ShopController::DownloadAnimation(CHANNELTYPE::ICON, id, true);
-        (void)co_await icon;
-    }
-    if (AnswerFields::Flag(answer, "hasBanner")) {
-        engine::Task<bool> banner = ShopController::DownloadAnimation(CHANNELTYPE::BANNER, id, true);
-        (void)co_await banner;
-    }
-    upload.icon = ChannelController::GetOrLoadChannelAnimation("icon_" + id + ".zip", false, true);
-    upload.banner = ChannelController::GetOrLoadChannelAnimation("banner_" + id + ".zip", false, true);
+    upload.icon = LoadPart(CHANNELTYPE::ICON, id, hasIcon);
+    upload.banner = LoadPart(CHANNELTYPE::BANNER, id, hasBanner);
+    // A package that arrived but cannot be read is a missing part too. A null part is right only
+    // where the service has none.
+    if ((hasIcon && !upload.icon) || (hasBanner && !upload.banner)) co_return std::nullopt;
     co_return upload;
 }
 
 engine::Task<void> QueryShopView::LoadAnimationToUpdate(std::string id) {
+    // FetchOwnUpload refuses while the shop is busy, which is no failure to tell the user about.
+    if (ShopController::IsHandlingRequest()) co_return;
+    // Both taken before the wait, to tell afterwards whether the user is still where the fetch
+    // began. A call made while the list is hidden has no list to leave.
+    const std::weak_ptr<const int> query = query_;
+    const bool wasShown = IsActive();
     engine::Task<std::optional<OwnUpload>> fetching = FetchOwnUpload(std::move(id));
     const std::optional<OwnUpload> upload = co_await fetching;
-    // Looked up after the wait, since the shop may have closed meanwhile; from here on no member
-    // of this view is used.
+    // Looked up after the wait, since the shop may have closed meanwhile.
     ShopController* shop = ShopController::_instance;
-    if (!upload || !shop) co_return;
+    // The query is tested before IsActive, because this view may be gone when it has expired.
+    if (!shop || query.expired()) co_return;
+    // Back works during the fetch too; neither the form nor a message may follow the user to
+    // another screen.
+    if (wasShown && !IsActive()) co_return;
+    if (!upload) {
+        ShopController::SendDownMessage();
+        co_return;
+    }
     shop->animationNewUploadView->SetupOnlineValues(upload->id, upload->name, upload->description,
                                                     upload->icon, upload->banner);
     shop->animationNewUploadView->Show(false);
